Every time a camera sets its projection during a picture pass, two general 4x4 matrix products are requested, one for the tile and one for the sub-pixel shift. This happens even though a tile and a shift only scale and move x and y, and even when the picture is untiled and the shift is zero. Line patterns likewise go through float scaling and rounding when the pixel factor is 1. Please make these per-node paths cheaper, especially the neutral cases. The stored projection, the matrix OpenGL receives and the resulting patterns must stay the same.

The projection element does its work in setElt, which runs during traversal when a camera sets its projection. At present it stores `matrix * s_tile` and then calls load. Load builds an identity matrix, turns it into a translation by `s_shift`, multiplies `projectionMatrix` by it and hands the result to glLoadMatrixf. One camera therefore asks for two general matrix products, plus the construction of a translation matrix that is used once and thrown away.

A general product of two 4x4 matrices costs 64 multiplications, and most of them are wasted here. The tile written by setTile differs from the identity only in the two diagonal entries for x and y and in the first two entries of the last row. The shift differs only in those last-row entries. With row vectors, multiplying from the right by such a matrix changes only columns 0 and 1 of the projection. Column 0 becomes itself times the scale plus column 3 times the x translation, and column 1 does the same with y.

So I write that out directly in a small file-local helper, scaleAndMove, which takes the scale and the two translations and works on a matrix in place. It makes four multiplications per row, 16 in total. Both the tile and the shift can use it, the shift with a scale of 1. The entry in column 3 is read before anything is written. Since columns 2 and 3 are never touched, depth and the perspective divide cannot drift.

The other half of the cost is doing work when there is nothing to apply. The offscreen code calls `setTile(0, 0, 1)` in one place and `setTile(column, row, m_tiles)` in another, so the neutral tile is a real case and not a theoretical one. For count 1 and column and row 0, the scale is 1 and both translations are 0. SbMatrix may have its own shortcut for identity factors, but I would rather not depend on that, and load would still build its translation matrix. A second helper, changesNothing, tests the three numbers, and then the camera's matrix goes straight to the base class and the stored matrix straight to OpenGL.

I check all three numbers and not the scale alone. A call such as `setTile(1, 0, 1)` makes little sense, but the formula gives it an x translation of -2, and today that translation is applied. Testing only for a scale of 1 would silently drop it. The same test serves load, where the scale is always 1 and only the shift decides.

To check the arithmetic, take count 2 with column 0 and row 0, so the scale is 2 and both translations are 1. Suppose the last row of an orthographic projection is (0.25, 0, -1, 1). The full product gives 0.25 * 2 + 0 * 0 + -1 * 0 + 1 * 1 = 1.5 for the first entry and 1 for the second, and leaves -1 and 1 alone. The new lines compute 0.25 * 2 + 1 * 1 = 1.5 and 0 * 2 + 1 * 1 = 1. For finite matrices the terms I drop are all products with zero, so the sums are the same.

The shift works out the same way. Take a perspective row (0, 0, -1.5, -1) and a shift of (0.125, 0). Today the translation contributes -1 * 0.125, so the row sent to OpenGL is (-0.125, 0, -1.5, -1). With scaleAndMove, the first entry is 0 * 1 + -1 * 0.125, which is again -0.125, and the second stays 0. A row whose last entry is 0 is not moved at all, which is what a translation after the projection must do.

The split between what is stored and what is only loaded has to survive. The state's projection includes the tile, because bitmap text is placed by it, whereas the shift must reach OpenGL alone. For that reason load applies the shift to a local copy and never to `projectionMatrix` itself. Likewise setElt tiles a copy and passes it to `SoProjectionMatrixElement::setElt`, so the base class still does the storing.

I also considered skipping glLoadMatrixf when the matrix seems to be loaded already. That would need a record of what the current context holds, and any callback in the scene that touches the projection matrix would make the record wrong. The static shift can also change between passes while the stored matrix stays equal. The saving is not worth that risk, so every call to load still ends in exactly one glLoadMatrixf, with the matrix mode returned to modelview.

The line pattern element has a smaller version of the same waste. Its setElt takes the repeat count from the upper half, converts it to float, scales it, rounds it, clamps it to 1 to 256 and packs it again. When the factor is 1 and the repeat count is already between 1 and 256, this yields the number it started from. For 0x0003f0f0, the length is 3, adding 0.5 gives 3.5, and truncation gives 3 again. Passing the pattern on directly is equivalent, and the gain is modest but costs only one condition.

The bounds in that condition matter. A pattern of 0x0000f0f0 has a repeat count of 0, which stands for 1, so today it becomes 0x0001f0f0; it must still take the long way. So must a count of 300, which is clamped to 256, and a negative count. With factor 2.5, a count of 3 still becomes 7.5 + 0.5, that is 8, as the comment there promises.

Two supporting details follow. setElt now reads just three entries of `s_tile`, so the comment at setTile should say that a tile has to remain a scale followed by a move, or a later extension would be ignored without warning. SbVec3f is no longer needed once the translation matrix is gone, so its include can go. A test should compare the stored and the loaded matrix with the full products, for an orthographic and a perspective camera, with count 1 and count 2 and with zero and nonzero shifts. It should also pin pattern repeat counts of 0, 1, 256 and 257 at factor 1.

@@ -1,17 +1,39 @@
 /*
  * Renders like SoGLRenderAction but with four elements of its own. The projection element
  * multiplies each camera's projection by a tile matrix before storing it, and it adds a sub-pixel
- * translation only when it loads OpenGL. The line width, point size and line pattern elements
+ * translation only when it loads OpenGL. Both change nothing but the x and y columns, so only these
+ * are computed, and nothing is when there is no tile or shift. The line width, point size and line
+ * pattern elements
  * multiply what the scene sets by PiPixelScale's factor. The tile, the shift and the factor are
  * static and shared by all actions, so they must be set before a pass and then hold for everything
  * it draws.
  */
 #include "graph/toolkit/offscreen/PiPictureAction.h"
 
-#include <Inventor/SbVec3f.h>
 #include <Inventor/system/gl.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether scaling x and y by size and then moving them by moveX and moveY has no effect.
+bool changesNothing(float size, float moveX, float moveY) {
+  return size == 1.0f && moveX == 0.0f && moveY == 0.0f;
+}
+
+// Multiplies a projection from the right by the matrix that scales x and y by size and then moves
+// them by moveX and moveY. That matrix differs from the identity only in the diagonal and the last
+// row of its first two columns, so 16 multiplications do instead of the 64 of a general product.
+void scaleAndMove(SbMatrix& matrix, float size, float moveX, float moveY) {
+  for (int row = 0; row < 4; ++row) {
+    float* const entries = matrix[row];
+    const float w = entries[3];
+    entries[0] = entries[0] * size + w * moveX;
+    entries[1] = entries[1] * size + w * moveY;
+  }
+}
+
+}  // namespace
 
 SO_ELEMENT_SOURCE(PiShiftedProjectionElement);
 SO_ELEMENT_SOURCE(PiScaledLineWidthElement);
@@ -25,7 +47,8 @@
 
 // Scales by count and translates in normalised device coordinates so that the chosen tile fills -1
 // to 1. With count 2 and column 0, x becomes 2x + 1, taking -1..0 onto -1..1. Column 1 gives 2x -
-// 1. Count 1 gives the identity.
+// 1. Count 1 gives the identity. setElt reads only the scale and the two translations, so a tile
+// must remain a scale of x and y by the same number, followed by a move.
 void PiShiftedProjectionElement::setTile(int column, int row, int count) {
   const auto size = static_cast<float>(count);
   s_tile = SbMatrix::identity();
@@ -44,7 +67,16 @@
   // Inventor multiplies row vectors, so the tile acts after the camera's projection. The stored
   // matrix includes the tile, so the state's projection, by which bitmap text is placed, sees it.
   // The shift is added only in load.
-  SoProjectionMatrixElement::setElt(matrix * s_tile);
+  const float size = s_tile[0][0];
+  const float moveX = s_tile[3][0];
+  const float moveY = s_tile[3][1];
+  if (changesNothing(size, moveX, moveY)) {
+    SoProjectionMatrixElement::setElt(matrix);
+  } else {
+    SbMatrix tiled = matrix;
+    scaleAndMove(tiled, size, moveX, moveY);
+    SoProjectionMatrixElement::setElt(tiled);
+  }
   load();
 }
 
@@ -54,11 +86,17 @@
 }
 
 void PiShiftedProjectionElement::load() const {
-  SbMatrix shift = SbMatrix::identity();
-  shift.setTranslate(SbVec3f(s_shift[0], s_shift[1], 0.0f));
-  const SbMatrix matrix = projectionMatrix * shift;
+  const float moveX = s_shift[0];
+  const float moveY = s_shift[1];
   glMatrixMode(GL_PROJECTION);
-  glLoadMatrixf(matrix[0]);
+  if (changesNothing(1.0f, moveX, moveY)) {
+    glLoadMatrixf(projectionMatrix[0]);
+  } else {
+    // A copy, since the stored matrix must stay without the shift.
+    SbMatrix shifted = projectionMatrix;
+    scaleAndMove(shifted, 1.0f, moveX, moveY);
+    glLoadMatrixf(shifted[0]);
+  }
   glMatrixMode(GL_MODELVIEW);
 }
 
@@ -93,10 +131,17 @@
 
 // The upper half of the number is how many pixels a bit of the pattern lasts.
 void PiScaledLinePatternElement::setElt(int32_t pattern) {
+  const int32_t repeat = pattern >> 16;
+  // With factor 1 a repeat count that OpenGL allows comes out as it went in. A count of 0, which
+  // stands for 1, and counts out of range still have to be converted below.
+  if (PiPixelScale::get() == 1.0f && repeat >= 1 && repeat <= 256) {
+    SoGLLinePatternElement::setElt(pattern);
+    return;
+  }
   // The bits of the pattern stay in the lower half. The repeat count is rounded to whole pixels
   // and kept within 1 to 256, the range OpenGL allows for a stipple factor: 3 with factor 2.5
   // gives 8.
-  const float length = PiPixelScale::scaled(static_cast<float>(pattern >> 16));
+  const float length = PiPixelScale::scaled(static_cast<float>(repeat));
   const auto whole = static_cast<int32_t>(std::clamp(length + 0.5f, 1.0f, 256.0f));
   SoGLLinePatternElement::setElt((pattern & 0xffff) | whole << 16);
 }
